The connectivity probe tests check only the returned result and the failure texts. They never look at what the local server received, so a probe that keeps asking sites after one has answered, or asks them in the wrong order, would still pass. I want the tests to pin down which sites are asked, in which order and how many times, including when unusable entries come before a working site. They should also show that composing the connection failure text probes afresh and never contacts the configured service address. Existing checks must stay.

The test TheProbeSucceedsAtTheFirstSiteThatAnswers promises more than it checks. Its loop compares the result of canConnectToAny with the reachable field of each case, and that is all. The result is a single bool, so it says that some site answered, but not which one, nor whether the probe stopped there. The word "First" in the test name has no check behind it.

The row "an open port first" shows the gap. Its sites are the open server followed by a closed port, and the expected result is true. An implementation that asks both sites and returns true if either succeeded gives the same true, and so does one that walks the list backwards. The header of the service functions documents that the addresses are tried in order with GET and that the function returns at the first one that opens. This matters to users because each further site can cost up to 2 seconds of blocking time.

The means to check this are already in the test's hands. LocalHttpServer counts the requests it reads through requestCount and keeps the last one in lastRequest, so I need no new server feature and no change outside the tests. I prefer this to measuring elapsed time, which would be the other way to notice superfluous probing. A closed local port normally fails almost at once, so timing would hardly tell the variants apart and would make the tests depend on the load of the machine.

In the table I add a requests field to Case and compare it with the growth of the counter during that case. All cases share one server, so the absolute count would depend on the order of the rows; taking the value before the call and subtracting it keeps each row independent. The seven present rows keep their sites and their expected result. Those without the open server expect 0 requests, and the two rows with it expect 1.

The most telling new row lists the open server twice. The result is true whether the probe stops or not, so a check of the result alone could not use this input. With the counter, a probe that stops gives a growth of 1 and passes, while a probe that goes on to the second entry gives 2 and fails with the name of the case in the message.

Two more rows put an unusable entry in front of the open server: the address of a local file, and the text "not an address". At present each of these entries appears only alone, where the expected result is false. That leaves open whether such an entry is skipped or ends the whole probe. With the open server behind it, the expected result is true with 1 request, which follows from the documented rule that false is returned only when no address opens.

One shared server cannot prove order, because it does not know which list position a request came from. So I want a separate test with two servers, first and second, both behind a closed port. With first ahead of second, first must have 1 request and second 0. With the two swapped, second must reach 1 and first must stay at 1. Testing both arrangements rules out a probe that merely favours one particular server. I also give each site its own path and check that the last request is a GET for that path, so the test shows that the address is asked as it stands in the list.

Order also depends on the stored list. The present check of setMajorWebsites reads back a list with a single address, which cannot reveal sorting or reversal. I add a list of three addresses whose paths are deliberately not in alphabetical order and expect the same list back. The addresses come from closedAddress, although getMajorWebsites only returns the list and nothing needs to answer.

TheConnectionFailureTextSaysWhichSideFailed gets counts around its second half. Setting the sites should ask none of them, so the counter is 0 there. After areMajorWebsitesAvailable it should be 1, and after getConnectionFailureMessage it should be 2. The last number is the interesting one: the header says that the message function runs the probe itself, and a text built from a remembered answer could blame the wrong side once the network has changed. With the closed port in front of the open server, each probe still accounts for exactly one request.

The last gap is the relation between the probe and the service. In the present override test the override points at port 9, where no test server is listening, so nothing would show a probe that wrongly included the service address. I add a test in which the override points at a server that does answer. With only a closed probe site, the availability must be false and the text must be noInternetText, even though the service is reachable. With an open probe site, the text must be serverDownText. In both situations the service's counter must remain 0. The existing override test stays as it is.

The plain 200 reply with a small page is now needed by several more servers, so I put it into a helper named pageReply next to closedAddress and use it for the two existing servers too. The status and the body stay identical, so those servers behave as before. I create both servers of a test before asking closedAddress for a port, because a port that was free a moment ago could otherwise be given to the next server.

One assumption remains to be confirmed in the server's source: it probably raises its counter when it has read the request, before it sends the reply. The exact counts rely on that, since the test reads the counter right after the client call returns. The checks for 0 on a server that must not be contacted do not depend on it. I deliberately leave error statuses and redirect limits out, because they concern what counts as an answer and not which sites are asked.

@@ -20,6 +20,12 @@
 juce::String closedAddress()
 {
     return "http://127.0.0.1:" + juce::String (LocalHttpServer::closedPort());
+}
+
+/** The reply of a site that works. */
+LocalHttpServer::Reply pageReply()
+{
+    return LocalHttpServer::reply (200, "<html></html>");
 }
 
 /** Restores the process-wide service values after each test. */
@@ -93,29 +99,63 @@
 
     OnlineServices::setMajorWebsites ({ "http://127.0.0.1:1" });
     EXPECT_EQ (OnlineServices::getMajorWebsites(), juce::StringArray ({ "http://127.0.0.1:1" }));
+
+    // The order decides which site is asked first, so the list comes back as it was given.
+    const juce::StringArray ordered { closedAddress() + "/c", closedAddress() + "/a", closedAddress() + "/b" };
+    OnlineServices::setMajorWebsites (ordered);
+    EXPECT_EQ (OnlineServices::getMajorWebsites(), ordered);
+
     OnlineServices::setMajorWebsites ({});
     EXPECT_EQ (OnlineServices::getMajorWebsites(), sites);
 }
 
 TEST_F (ServiceValues, TheProbeSucceedsAtTheFirstSiteThatAnswers)
 {
-    LocalHttpServer open (LocalHttpServer::reply (200, "<html></html>"));
+    LocalHttpServer open (pageReply());
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("probe.html");
     ASSERT_TRUE (file.replaceWithText ("<html></html>"));
 
-    struct Case { const char* what; juce::StringArray sites; bool reachable; };
+    // requests: how many requests the open port gets during the case.
+    struct Case { const char* what; juce::StringArray sites; bool reachable; int requests; };
     const Case cases[] = {
-        { "no sites", {}, false },
-        { "one closed port", { closedAddress() }, false },
-        { "closed ports only", { closedAddress(), closedAddress(), closedAddress() }, false },
-        { "an open port last", { closedAddress(), closedAddress(), open.address() }, true },
-        { "an open port first", { open.address(), closedAddress() }, true },
-        { "a local file is no web site", { juce::URL (file).toString (false) }, false },
-        { "text that is no address", { "not an address" }, false },
+        { "no sites", {}, false, 0 },
+        { "one closed port", { closedAddress() }, false, 0 },
+        { "closed ports only", { closedAddress(), closedAddress(), closedAddress() }, false, 0 },
+        { "an open port last", { closedAddress(), closedAddress(), open.address() }, true, 1 },
+        { "an open port first", { open.address(), closedAddress() }, true, 1 },
+        { "an open port twice", { open.address(), open.address() }, true, 1 },
+        { "a local file is no web site", { juce::URL (file).toString (false) }, false, 0 },
+        { "an open port after a local file", { juce::URL (file).toString (false), open.address() }, true, 1 },
+        { "text that is no address", { "not an address" }, false, 0 },
+        { "an open port after text that is no address", { "not an address", open.address() }, true, 1 },
     };
 
     for (const auto& c : cases)
+    {
+        const auto before = open.requestCount();
         EXPECT_EQ (OnlineServices::canConnectToAny (c.sites), c.reachable) << c.what;
+        EXPECT_EQ (open.requestCount() - before, c.requests) << c.what;
+    }
+}
+
+TEST_F (ServiceValues, TheProbeAsksInOrderAndLeavesTheLaterSitesAlone)
+{
+    LocalHttpServer first (pageReply());
+    LocalHttpServer second (pageReply());
+    const auto firstSite = first.address() + "/first";
+    const auto secondSite = second.address() + "/second";
+
+    EXPECT_TRUE (OnlineServices::canConnectToAny ({ closedAddress(), firstSite, secondSite }));
+    EXPECT_EQ (first.requestCount(), 1);
+    EXPECT_EQ (first.lastRequest().method, "GET");
+    EXPECT_EQ (first.lastRequest().path, "/first");
+    EXPECT_EQ (second.requestCount(), 0);
+
+    EXPECT_TRUE (OnlineServices::canConnectToAny ({ closedAddress(), secondSite, firstSite }));
+    EXPECT_EQ (second.requestCount(), 1);
+    EXPECT_EQ (second.lastRequest().method, "GET");
+    EXPECT_EQ (second.lastRequest().path, "/second");
+    EXPECT_EQ (first.requestCount(), 1);
 }
 
 TEST_F (ServiceValues, TheConnectionFailureTextSaysWhichSideFailed)
@@ -124,10 +164,14 @@
     EXPECT_FALSE (OnlineServices::areMajorWebsitesAvailable());
     EXPECT_EQ (OnlineServices::getConnectionFailureMessage(), noInternetText);
 
-    LocalHttpServer open (LocalHttpServer::reply (200, "<html></html>"));
+    LocalHttpServer open (pageReply());
     OnlineServices::setMajorWebsites ({ closedAddress(), open.address() });
+    EXPECT_EQ (open.requestCount(), 0);
     EXPECT_TRUE (OnlineServices::areMajorWebsitesAvailable());
+    EXPECT_EQ (open.requestCount(), 1);
+    // The text comes from a new probe, not from the answer of the last one.
     EXPECT_EQ (OnlineServices::getConnectionFailureMessage(), serverDownText);
+    EXPECT_EQ (open.requestCount(), 2);
 }
 
 TEST_F (ServiceValues, TheFailureTextsNameTheBuiltInSiteEvenWithAnOverride)
@@ -140,3 +184,21 @@
                "Unexpected or corrupted reply from https://www.mervo-engineering.example.com...\n\n"
                "Please try again in a few minutes, and contact us for support if this message appears again.");
 }
+
+TEST_F (ServiceValues, TheConnectionFailureTextNeverAsksTheServiceItself)
+{
+    LocalHttpServer service (pageReply());
+    LocalHttpServer open (pageReply());
+    OnlineServices::setServiceBaseURL (service.address());
+
+    // A service that answers is no probe site.
+    OnlineServices::setMajorWebsites ({ closedAddress() });
+    EXPECT_FALSE (OnlineServices::areMajorWebsitesAvailable());
+    EXPECT_EQ (OnlineServices::getConnectionFailureMessage(), noInternetText);
+    EXPECT_EQ (service.requestCount(), 0);
+
+    OnlineServices::setMajorWebsites ({ open.address() });
+    EXPECT_TRUE (OnlineServices::areMajorWebsitesAvailable());
+    EXPECT_EQ (OnlineServices::getConnectionFailureMessage(), serverDownText);
+    EXPECT_EQ (service.requestCount(), 0);
+}
